The circle road works out the same things in several places. Dividing a depth or a radius into equal steps, laying down one pocket ring with its centre, and cutting the pocket's centre down are each written out more than once. The wall and floor finish shares one loop, whose last turn does a quite different job from the others. A correction to one copy is easily missed in another.

Please simplify this so that each of these rules is stated once and the wall and floor finish read as two separate jobs. The tool paths, move counts and cancel behaviour must stay exactly as they are.

The repetition is mostly arithmetic. In the separate rings, the wall and floor finish and the regular pocket levels, the code calls `PassCount` on a length and a step, divides the length by the result, and later compares an index with the count minus one to find the last step. The floor rings do this with `w`, while the pocket levels overwrite `depthStep` and `widthStep` in place. After that overwrite, the same variable means first the largest step allowed and then the step really used, which is easy to misread.

The second repetition is the ring itself. A pocket ring is always two points: an arc start at `centre.x` and some y with full-circle flags, then `plan.CentreAt(z)`. The wall pass, the floor rings and the level rings each spell out that pair. The two points only make sense together, because an arc without its centre is not a circle, so I want one function that appends both.

The third is in the pocket centre. The finish run and the regular run both check their step, call `CutPocketCentreDown`, and add the result if it is not empty and `CountRun(0)` allows it. They differ only in the step, the top, the bottom and the array that receives the run. The zero passed to `CountRun` matters: the moves are counted while the run is made, so counting `run.size()` there would count them twice. That rule deserves to be written once, with a comment.

The wall and floor loop is awkward for another reason. It runs over all the levels, but its body is an `if` on `g < levels - 1` with two unrelated halves: wall passes above, and the floor rings on the last turn. Nothing is shared except the cancel check and the final push. It reads better as a loop over `levels.count - 1` wall passes followed by the floor as its own step.

For the division I add a small `CEqualSteps` holding `count`, `size` and an `IsLast` test. It takes the length and the largest step, exactly the two arguments `PassCount` gets today, and divides the same length by the same count. I deliberately do not give it a start and an end from which it would derive the length. In the separate rings `remaining` is built by subtracting `finishStep` from the full depth, and recomputing it from `bottom` could round differently and, at an unlucky value, change the number of passes.

For the same reason it offers no method for the position of a step. The present sums associate differently: the separate rings use `top + step`, the floor adds the step to `centre.y + pocket.centreRadius`, and the levels add `pocket.centreRadius` last. One common formula would be tidier but could move a coordinate in its last bit. The task asks for identical paths, so each place keeps its own sum and only takes the count, the size and the last-step test from the helper.

`AppendRing` takes a y coordinate rather than a radius, again because of rounding. With `centre.y` 0.1, a step offset of 0.2 and a centre radius of 0.3, the level expression adds from the left and gives 0.6000000000000001 in double precision. A helper that first received the radius 0.5 and then added the centre would give 0.6. The difference is harmless on a machine, but it is a changed result that the refactor has no need to cause.

As for where these live, I keep them all inside this source file. `CCirclePlan` is defined here and already owns `CentreAt`, so `AppendRing` belongs next to it. `CEqualSteps` knows nothing of circles and goes in the unnamed namespace. The centre cut needs the generator, the pocket and the cancel token, so a lambda in that function is the lightest form. New member functions of the strategy would need its class declaration to change, for no gain.

A finish example shows the wall and floor split. Take a start of 0, a finish of 1 and a finish depth step of 0.25, and suppose `PassCount` answers 4. Today `floorDepth` becomes 0.75, the turns g = 0, 1 and 2 give walls at 0.25, 0.5 and 0.75, and g = 3 gives the floor at 1. With the separate loop `levels.count` is 4 and `levels.size` is 0.25, so the same three walls come out in the same order, followed by the floor at 1.

With a single level, the present loop goes straight to the floor, and `floorDepth` equals the start up to rounding. In the new form the wall loop has no turns and the floor follows, which is the same result. This relies on `PassCount` answering at least 1. The present code already divides by that answer, so it probably guarantees this, but I still have to check it in its definition.

Cancelling needs care, since the outer check at the top of the last turn disappears for the floor. The floor's ring loop checks the token before each ring, including the first, and returns without adding the partial run, so a cancel that arrives after the last wall still leaves the floor out. If `CountRun` refuses a wall, the function returns before any floor is made, as now. If it refuses the floor, the run is not added and the function still answers true.

In the centre cut, one step changes order. The finish top is now worked out before the slot step is checked, because the check moves into the shared lambda. With a slot step of 0 and a positive edge step, the top is simply the finish depth, and the lambda then refuses the step and the function answers false. No run is made and no move is counted in between, so nobody can observe the difference.

In the levels, the flags of the outermost ring depend on `pocket.edgeFinish`, not on the level or the ring. I choose them once before the loops: the boundary flags when no edge finish follows, the interior flags otherwise. Inner rings keep the interior flags. The outermost ring still lands on `centre.y + outerRadius` exactly, and the last level on `floorDepth` exactly, rather than on an accumulated sum.

Tests should compare complete runs, point by point with flags, for a centre away from the origin. Useful cases are a pocket with edge finishing at several levels, one with a single finish level, one without edge finishing where the outermost level ring carries the boundary flags, and separate rings with and without a finish pass. A move count check on the pocket centre would catch counting its moves twice, and a cancel during the floor should leave the group empty, without the earlier walls or a floor run. All of these should pass with the present code too.

@@ -18,6 +18,21 @@
 using TOOL_CONSTANTS::STYLE_TYPE;
 
 constexpr int kCentreFlags = P::CENTRE | P::FEED;
+
+// A length (of depth or of radius) divided into the equal steps PassCount asks for when none may
+// be larger than the largest.
+struct CEqualSteps
+{
+    CEqualSteps(double length, double largest)
+        : count(PassCount(length, largest)), size(length / count)
+    {
+    }
+
+    [[nodiscard]] bool IsLast(int i) const { return i == count - 1; }
+
+    int count;
+    double size;
+};
 
 }  // namespace
 
@@ -42,6 +57,15 @@
     int circleKind = P::CIRCLE_CCW;
 
     [[nodiscard]] P CentreAt(double z) const { return P(centre.x, centre.y, z, kCentreFlags); }
+
+    // Adds one ring of a pocket to the run: the start of its full-circle arc at (centre.x, y),
+    // and the centre it turns about. It takes y, not a radius, so that the caller's sum is kept
+    // to the last bit.
+    void AppendRing(CToolPathPointsArray& run, double y, double z, int circleFlags) const
+    {
+        run.emplace_back(centre.x, y, z, circleFlags);
+        run.push_back(CentreAt(z));
+    }
 };
 
 bool CutsSeparateRings(const CCutToolPathConfig& config, double radius)
@@ -203,16 +227,14 @@
             remaining -= finishStep;
         }
         if (remaining <= 0) continue;
-        const double pass = plan.drag ? remaining + kDragPassMargin : passDepth;
-        const int passes = PassCount(remaining, pass);
-        const double step = remaining / passes;
+        const CEqualSteps passes(remaining, plan.drag ? remaining + kDragPassMargin : passDepth);
         if (!m_pather.CountRun(0)) return true;
         CToolPathSequence& sequence = out.regularRuns.emplace_back();
         sequence.config = plan.shared;
-        for (int j = 0; j < passes; ++j) {
+        for (int j = 0; j < passes.count; ++j) {
             if (cancel.IsCancelled()) return true;
-            const double top = plan.start + j * step;
-            const double z = j == passes - 1 ? bottom : top + step;
+            const double top = plan.start + j * passes.size;
+            const double z = passes.IsLast(j) ? bottom : top + passes.size;
             if (!appendRing(sequence.points, path, top, z,
                             plan.drag ? STYLE_TYPE::SCRATCH : STYLE_TYPE::SLOT))
                 return true;
@@ -335,28 +357,26 @@
     // entered on the centre ring; the finish run takes the last finish step at the bottom.
     const CCutToolPathConfig& config = plan.config;
     double regularBottom = plan.finish;
+    const auto cutDown = [&](CToolPathSequenceArray& runs, double step, double top, double bottom) {
+        if (!m_pather.CheckStep(step)) return false;
+        CToolPathPointsArray run = CutPocketCentreDown(plan, pocket, step, top, bottom, cancel);
+        // The moves were counted as the run was made; only the run itself is left to count.
+        if (!run.empty() && m_pather.CountRun(0)) runs.push_back({std::move(run), plan.shared});
+        return true;
+    };
     if (plan.useFinish) {
         double edgeStep = 0.0;
         double slotStep = 0.0;
         config.GetDepthOfCut(edgeStep, STYLE_TYPE::EDGE, true);
         config.GetDepthOfCut(slotStep, STYLE_TYPE::SLOT, true);
-        if (!m_pather.CheckStep(slotStep)) return false;
         const double top = std::max(plan.finish - std::min(edgeStep, slotStep), plan.start);
-        CToolPathPointsArray run =
-            CutPocketCentreDown(plan, pocket, slotStep, top, plan.finish, cancel);
-        if (!run.empty() && m_pather.CountRun(0))
-            out.finalRuns.push_back({std::move(run), plan.shared});
+        if (!cutDown(out.finalRuns, slotStep, top, plan.finish)) return false;
         regularBottom = std::max(top, levelsBottom);
     }
     if (plan.start >= regularBottom) return true;
     double slotStep = 0.0;
     config.GetDepthOfCut(slotStep, STYLE_TYPE::SLOT, false);
-    if (!m_pather.CheckStep(slotStep)) return false;
-    CToolPathPointsArray run =
-        CutPocketCentreDown(plan, pocket, slotStep, plan.start, regularBottom, cancel);
-    if (!run.empty() && m_pather.CountRun(0))
-        out.regularRuns.push_back({std::move(run), plan.shared});
-    return true;
+    return cutDown(out.regularRuns, slotStep, plan.start, regularBottom);
 }
 
 CToolPathPointsArray CCircleStrategy::CutPocketCentreDown(const CCirclePlan& plan,
@@ -395,38 +415,33 @@
     if (!m_pather.CheckStep(depthStep) || !m_pather.CheckStep(widthStep)) return false;
     outerRadius = plan.radius - widthStep;
     const double wallStart = std::max(outerRadius, pocket.centreRadius);
-    const int levels = PassCount(plan.finish - plan.start, depthStep);
-    depthStep = (plan.finish - plan.start) / levels;
-    floorDepth = plan.finish - depthStep;
-    for (int g = 0; g < levels; ++g) {
+    const CEqualSteps levels(plan.finish - plan.start, depthStep);
+    floorDepth = plan.finish - levels.size;
+    // The wall passes, at every level but the last: out from the last regular ring and once round
+    // the wall.
+    for (int g = 0; g < levels.count - 1; ++g) {
         if (cancel.IsCancelled()) return true;
+        const double z = g == levels.count - 2 ? floorDepth : plan.start + (g + 1) * levels.size;
         CToolPathPointsArray run;
-        if (g < levels - 1) {
-            // A wall pass: out from the last regular ring and once round the wall.
-            const double z =
-                g == levels - 2 ? plan.finish - depthStep : plan.start + (g + 1) * depthStep;
-            run.emplace_back(centre.x, centre.y + wallStart, z, P::FEED | P::STYLE_EDGE);
-            run.emplace_back(centre.x, centre.y + plan.radius, z, pocket.boundaryFlags);
-            run.push_back(plan.CentreAt(z));
-        } else {
-            // The floor: rings from the centre ring out to the wall.
-            const int rings = PassCount(plan.radius - pocket.centreRadius, widthStep);
-            const double w = (plan.radius - pocket.centreRadius) / rings;
-            run.emplace_back(centre.x, centre.y + pocket.centreRadius, plan.finish,
-                             P::FEED | P::STYLE_EDGE);
-            for (int i = 0; i < rings; ++i) {
-                if (cancel.IsCancelled()) return true;
-                const bool outermost = i == rings - 1;
-                const double y = outermost ? centre.y + plan.radius
-                                           : centre.y + pocket.centreRadius + (i + 1) * w;
-                run.emplace_back(centre.x, y, plan.finish,
-                                 outermost ? pocket.boundaryFlags : pocket.interiorFlags);
-                run.push_back(plan.CentreAt(plan.finish));
-            }
-        }
+        run.emplace_back(centre.x, centre.y + wallStart, z, P::FEED | P::STYLE_EDGE);
+        plan.AppendRing(run, centre.y + plan.radius, z, pocket.boundaryFlags);
         if (!m_pather.CountRun(run.size())) return true;
         out.push_back({std::move(run), plan.shared});
     }
+    // The floor, at the last level: rings from the centre ring out to the wall.
+    const CEqualSteps rings(plan.radius - pocket.centreRadius, widthStep);
+    CToolPathPointsArray floorRun;
+    floorRun.emplace_back(centre.x, centre.y + pocket.centreRadius, plan.finish,
+                          P::FEED | P::STYLE_EDGE);
+    for (int i = 0; i < rings.count; ++i) {
+        if (cancel.IsCancelled()) return true;
+        if (rings.IsLast(i))
+            plan.AppendRing(floorRun, centre.y + plan.radius, plan.finish, pocket.boundaryFlags);
+        else
+            plan.AppendRing(floorRun, centre.y + pocket.centreRadius + (i + 1) * rings.size,
+                            plan.finish, pocket.interiorFlags);
+    }
+    if (m_pather.CountRun(floorRun.size())) out.push_back({std::move(floorRun), plan.shared});
     return true;
 }
 
@@ -446,28 +461,26 @@
     config.GetDepthOfCut(depthStep, style, false);
     config.GetWidthOfCut(widthStep, style, false);
     if (!m_pather.CheckStep(depthStep) || !m_pather.CheckStep(widthStep)) return false;
-    const int levels = PassCount(floorDepth - plan.start, depthStep);
-    depthStep = (floorDepth - plan.start) / levels;
-    const int rings = PassCount(outerRadius - pocket.centreRadius, widthStep);
-    widthStep = (outerRadius - pocket.centreRadius) / rings;
-    for (int j = 0; j < levels; ++j) {
+    const CEqualSteps levels(floorDepth - plan.start, depthStep);
+    const CEqualSteps rings(outerRadius - pocket.centreRadius, widthStep);
+    // The outermost ring cuts the wall itself when no edge finish follows.
+    const int outermostFlags = pocket.edgeFinish ? pocket.interiorFlags : pocket.boundaryFlags;
+    for (int j = 0; j < levels.count; ++j) {
         if (cancel.IsCancelled()) return true;
-        const double z = j == levels - 1 ? floorDepth : plan.start + (j + 1) * depthStep;
+        const double z = levels.IsLast(j) ? floorDepth : plan.start + (j + 1) * levels.size;
         CToolPathPointsArray run;
-        for (int h = 0; h < rings; ++h) {
+        for (int h = 0; h < rings.count; ++h) {
             if (cancel.IsCancelled()) return true;
             const double inside = h == 0 ? 0.0 : clearance;
             run.emplace_back(
                 centre.x,
-                std::max(centre.y + h * widthStep + pocket.centreRadius - inside, centre.y), z,
+                std::max(centre.y + h * rings.size + pocket.centreRadius - inside, centre.y), z,
                 pocket.styleBits | P::FEED);
-            const bool outermost = h == rings - 1;
-            const double y = outermost ? centre.y + outerRadius
-                                       : centre.y + (h + 1) * widthStep + pocket.centreRadius;
-            run.emplace_back(centre.x, y, z,
-                             outermost && !pocket.edgeFinish ? pocket.boundaryFlags
-                                                             : pocket.interiorFlags);
-            run.push_back(plan.CentreAt(z));
+            if (rings.IsLast(h))
+                plan.AppendRing(run, centre.y + outerRadius, z, outermostFlags);
+            else
+                plan.AppendRing(run, centre.y + (h + 1) * rings.size + pocket.centreRadius, z,
+                                pocket.interiorFlags);
         }
         if (!m_pather.CountRun(run.size())) return true;
         out.regularRuns.push_back({std::move(run), plan.shared});
